The spectrum window tests promise the stream switch and the span box with the link down, up and synced, but the coverage is patchy. The switch is not tried on an application that never had a link, and the span box is not tried synced or after a disconnect. Arrow keys are not tried while connected but not yet synced, and no test says that click and wheel tuning queue no command themselves. I want these controls checked in each link state, disconnected included, with states independent of one another and a failed connection stopping the test that needs it.

The header comment says that the stream switch and the span box are tested with the link down, up and synced. The tests below it do not keep that promise. The stream switch loops over Link::UpNotSynced and Link::Synced and has a separate test for a closed link. The span box has one test with UpNotSynced and one with no link at all. Link::Down exists as an enumerator, but neither the loop nor the span tests pass it to bring.

The gaps matter because each one is a different path through the same rule. The declarations of these controls say that the switch and the span box change the scope record at once, stamp the local action, and send their command while the link is up. A regression that made the span box wait for the synchronisation is caught today, but one that broke it only once synced is not. Neither is one that lost the chosen span after a disconnect.

The comment on Link also says that some controls must still refuse while the link is up without being synced. That describes the arrow keys, which act only while the radio is synced. The connected but unsynced state is the interesting one for them, because a check of link_up alone would pass there by mistake. A test that compares only a fresh application with a synced one cannot tell the two conditions apart.

There is a second weakness in the helper. bring contains an ASSERT, and its own comment admits that a failure leaves only the helper while the calling test carries on. The test would then go on to drain links->commands(), which takes the back of a vector of captured sessions. If no session was started, that vector is empty and the test has undefined behaviour instead of a clear failure.

I could wrap each call of bring in ASSERT_NO_FATAL_FAILURE and extend the loop to more states. However, the loop has to build a new application on every turn, while the captured links belong to the fixture and are shared by all turns. A Down turn that followed a connected one would see links->started() above zero and would read the queue of the previous application. The result would depend on the order of the states.

A value-parameterised fixture avoids this. ScopeLinkTest derives from ScopeActionsTest and takes a Link as its parameter, so GoogleTest builds a new fixture for every state, with its own working folder, clock and captured links. The link is brought up in SetUp, where a fatal failure keeps the test body from running. The state also becomes part of the test name through link_name, so a failure says at once which state broke.

I add Disconnected as a fourth state rather than keep a separate test for it. A closed link is not the same as one that never existed. In the closed case a queue was handed out and can still be read, and App has dropped the flags and channel ends of a real session. SetUp reaches this state with connect_and_sync followed by disconnect, which is what the old disconnect test does by hand.

SetUp then discards whatever connecting, synchronising and disconnecting queued, and moves the fake clock by 700 ms. Without that step a new stamp could equal the old one and the strict comparison would fail. sent() already returns early when no link has started, so the same call is safe in the Down state. The helper when_up gives the expected commands while the link is up and an empty list otherwise, so each test states its commands once.

For the stream switch, take the Down state. Today no test toggles the switch there. With the new fixture the first toggle must set stream_enabled to true and move last_local_action, the second must set it back to false, and sent() must be empty. In the Synced state the same body expects SetScopeEnabled{true} followed by SetScopeEnabled{false}, which is what the loop already expects. The closed link now sees the second toggle as well.

For the span box, the sequence starts at 50'000 and selects 50'000, 5'000, 5'000, 1'000'000 and 200'000. The two repeated values return false. The other three return true and give three SetScopeSpan commands while the link is up, in that order, and none otherwise. The last value keeps the case that the separate test without a link covers today. I also pin down that choosing the current span leaves the stamp alone, since only a changed span counts as a local action.

No control should open a link as a side effect. Today only the span test without a link checks this, with links->started() equal to zero. I move the check into TearDown, where it expects zero links for Down and exactly one for the other three states. It therefore covers every test of the new fixture, and in the Disconnected state it also catches a control that would connect again.

Click and wheel tuning need no link, so they must give the same frequency in every state. With the 50 kHz span, a click at the left edge of 14'074'000 gives 14'049'000, and one wheel step of 1'000 then gives 14'050'000. App::set_frequency is documented to send nothing, because the frequency throttle does that later. The queue must therefore be empty afterwards, even when synced. I infer that the wheel goes through the same function, as its results are probably clamped in the same way.

For the arrow keys, the new test starts at 7'100'000 with a step of 1'000 and presses Left and then Up, with the window focused and the keyboard free. Only the link can then decide. When synced, the step becomes 10'000 and the frequency 7'110'000. In the other three states the call returns false and both values stay as they were. The Disconnected case relies on disconnect clearing the synced flag, which its documentation describes as flags cleared.

The names of the four stream and span tests change, because two parameterised tests take their place, so a test filter that spells out an old name needs the new one. The checks themselves all remain, with ElementsAreArray in place of ElementsAre because the expected list is now computed. The comments about replacing the application in the middle of a test and about the failing helper would no longer be true, so they go. Nothing in the application changes.

@@ -1,6 +1,6 @@
-// What the spectrum window's controls do to the application: the stream switch
-// and the span box with the link down, up and synced; click and wheel tuning;
-// arrow keys; pacing; the texture upload.
+// What the spectrum window's controls do to the application: the stream switch,
+// the span box and the tuning controls with the link down, up, synced and closed
+// again; click, wheel and arrow key results; pacing; the texture upload.
 #include "gui/scope/scope_window_actions.h"
 
 #include <gmock/gmock.h>
@@ -13,29 +13,32 @@
 namespace corvane::testing {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // How far the connection has come. UpNotSynced is connected without the synchronisation that
 // connect_and_sync completes, a state in which some controls already send and others must still
-// refuse.
-enum class Link { Down, UpNotSynced, Synced };
+// refuse. Disconnected was synced and then closed, so unlike Down it leaves a queue that can still
+// be read.
+enum class Link { Down, UpNotSynced, Synced, Disconnected };
+
+// The state as it appears in the name of a test.
+std::string link_name(const ::testing::TestParamInfo<Link>& info) {
+  switch (info.param) {
+    case Link::Down: return "Down";
+    case Link::UpNotSynced: return "UpNotSynced";
+    case Link::Synced: return "Synced";
+    case Link::Disconnected: return "Disconnected";
+  }
+  return "Unknown";
+}
 
 class ScopeActionsTest : public AppFixture {
  protected:
-  // The application is held in an optional so that it can be built once the fixture is ready, and
-  // replaced in the middle of a test by another emplace.
+  // The application is held in an optional so that it can be built once the fixture is ready.
   void SetUp() override { app.emplace(make_app()); }
   App& a() { return *app; }
 
-  // Down needs no action because a fresh application has no link. A failed ASSERT leaves this
-  // helper only, not the calling test, which carries on.
-  void bring(Link link) {
-    if (link == Link::UpNotSynced) {
-      ASSERT_TRUE(a().connect().ok());
-    }
-    if (link == Link::Synced) connect_and_sync(a());
-  }
   // Reading empties the queue, so the result covers the commands since the last drain. Before a
   // link has been started there is no queue to read, hence the early empty result.
   std::vector<std::string> sent() {
@@ -46,68 +49,70 @@
   std::optional<App> app;
 };
 
-TEST_F(ScopeActionsTest, StreamSwitchSendsWhileTheLinkIsUpSyncedOrNot) {
-  for (Link link : {Link::UpNotSynced, Link::Synced}) {
-    // A new application for each link state, so the stream switch starts off again and nothing
-    // carries over from the turn before.
-    app.emplace(make_app());
-    bring(link);
-    // Throws away what connecting and synchronising queued, leaving just the commands of the
-    // switch for the check below.
-    drain(links->commands());
-    const Instant before = a().last_local_action;
-    // The test clock moves only when told to. Without this advance the new stamp could equal the
-    // old one and the strict comparison would fail.
+// An application brought to one state of the link. Each state runs as a test of its own with its
+// own captured links, so nothing carries over from another state.
+class ScopeLinkTest : public ScopeActionsTest, public ::testing::WithParamInterface<Link> {
+ protected:
+  // Down needs no action because a fresh application has no link. A failed ASSERT in here keeps
+  // the test body from running.
+  void SetUp() override {
+    ScopeActionsTest::SetUp();
+    if (GetParam() == Link::UpNotSynced) {
+      ASSERT_TRUE(a().connect().ok());
+    }
+    if (GetParam() == Link::Synced || GetParam() == Link::Disconnected) {
+      ASSERT_NO_FATAL_FAILURE(connect_and_sync(a()));
+    }
+    if (GetParam() == Link::Disconnected) a().disconnect();
+    // Throws away what reaching the state queued, leaving just the commands of the control.
+    sent();
+    // The test clock moves only when told to. Without this advance a new stamp could equal the
+    // old one and the strict comparisons would fail.
     clock->advance(milliseconds(700));
-    toggle_scope_stream(a());
-    EXPECT_TRUE(a().scope.stream_enabled);
-    EXPECT_GT(a().last_local_action, before);
-    toggle_scope_stream(a());
-    EXPECT_FALSE(a().scope.stream_enabled);
-    EXPECT_THAT(sent(), ElementsAre(describe(cmd::SetScopeEnabled{true}),
-                                    describe(cmd::SetScopeEnabled{false})));
-  }
-}
-
-TEST_F(ScopeActionsTest, StreamSwitchAfterDisconnectChangesOnlyTheRecord) {
-  connect_and_sync(a());
-  a().disconnect();
-  drain(links->commands());
-  clock->advance(milliseconds(700));
+  }
+  // No control may open a link by itself, nor open a closed one again.
+  void TearDown() override { EXPECT_EQ(links->started(), GetParam() == Link::Down ? 0u : 1u); }
+
+  // The commands to expect in this state: the given ones while the link is up, else none.
+  std::vector<std::string> when_up(std::vector<std::string> commands) const {
+    const bool up = GetParam() == Link::UpNotSynced || GetParam() == Link::Synced;
+    if (!up) commands.clear();
+    return commands;
+  }
+};
+
+TEST_P(ScopeLinkTest, StreamSwitchFlipsTheRecordAndSendsOnlyWhileUp) {
   // This is the stored stamp of an earlier action, not the current time, so it may be read after
   // the clock has moved.
   const Instant before = a().last_local_action;
   toggle_scope_stream(a());
   EXPECT_TRUE(a().scope.stream_enabled);
-  // The switch counts as a local action even though no command goes out.
+  // The switch counts as a local action whether or not a command goes out.
   EXPECT_GT(a().last_local_action, before);
-  EXPECT_THAT(sent(), IsEmpty());
-}
-
-TEST_F(ScopeActionsTest, SpanSentOnceAndOnlyWhenItChanges) {
-  bring(Link::UpNotSynced);
-  drain(links->commands());
+  toggle_scope_stream(a());
+  EXPECT_FALSE(a().scope.stream_enabled);
+  EXPECT_THAT(sent(), ElementsAreArray(when_up({describe(cmd::SetScopeEnabled{true}),
+                                                describe(cmd::SetScopeEnabled{false})})));
+}
+
+TEST_P(ScopeLinkTest, SpanIsKeptWhenItChangesAndSentOnlyWhileUp) {
+  const Instant before = a().last_local_action;
   // The first selection below proves something only if 50 kHz is already the current span.
   ASSERT_EQ(a().scope.span, 50'000u);
   EXPECT_FALSE(select_scope_span(a(), 50'000));
+  EXPECT_EQ(a().last_local_action, before);
   EXPECT_TRUE(select_scope_span(a(), 5'000));
   EXPECT_FALSE(select_scope_span(a(), 5'000));
   EXPECT_TRUE(select_scope_span(a(), 1'000'000));
   EXPECT_EQ(a().scope.span, 1'000'000u);
-  // Four selections give two commands: the two that repeated the current span return false and
-  // send nothing.
-  EXPECT_THAT(sent(), ElementsAre(describe(cmd::SetScopeSpan{5'000}),
-                                  describe(cmd::SetScopeSpan{1'000'000})));
-}
-
-TEST_F(ScopeActionsTest, SpanWithTheLinkDownIsKeptAndStamped) {
-  clock->advance(milliseconds(700));
-  const Instant before = a().last_local_action;
   EXPECT_TRUE(select_scope_span(a(), 200'000));
   EXPECT_EQ(a().scope.span, 200'000u);
   EXPECT_GT(a().last_local_action, before);
-  // Choosing a span must not open a link by itself; the value is merely kept in the scope state.
-  EXPECT_EQ(links->started(), 0u);
+  // Five selections give three commands while the link is up: the two that repeated the current
+  // span return false and send nothing. Otherwise the span is merely kept in the scope state.
+  EXPECT_THAT(sent(), ElementsAreArray(when_up({describe(cmd::SetScopeSpan{5'000}),
+                                                describe(cmd::SetScopeSpan{1'000'000}),
+                                                describe(cmd::SetScopeSpan{200'000})})));
 }
 
 TEST_F(ScopeActionsTest, PaletteChoiceRecoloursEvenTheCurrentOne) {
@@ -180,6 +185,20 @@
   EXPECT_EQ(a().settings.frequency, 30'000u);
 }
 
+TEST_P(ScopeLinkTest, ClickAndWheelTuneInEveryStateAndQueueNothing) {
+  a().settings.vfo_step = 1'000;
+  a().set_frequency(14'074'000);
+  clock->advance(milliseconds(700));
+  const Instant before = a().last_local_action;
+  scope_click_tune(a(), 0.0f);  // the left edge of 50 kHz
+  EXPECT_EQ(a().settings.frequency, 14'049'000u);
+  EXPECT_GT(a().last_local_action, before);
+  EXPECT_TRUE(scope_wheel_tune(a(), 1.0f));
+  EXPECT_EQ(a().settings.frequency, 14'050'000u);
+  // Sending the new frequency is left to the throttle, a frame step that does not run here.
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
 // Builds the input of one frame. The key events keep the order given, which matters because a step
 // change affects the tuning keys after it.
 ViewportInfo arrows(bool focused, std::vector<Key> keys) {
@@ -211,6 +230,17 @@
   EXPECT_EQ(a().settings.vfo_step, 1'000u);
   EXPECT_EQ(a().settings.frequency, 7'109'000u);
   EXPECT_FALSE(scope_arrow_keys(a(), arrows(true, {Key::Space}), false));
+}
+
+TEST_P(ScopeLinkTest, ArrowKeysActOnlyWhileSynced) {
+  a().settings.vfo_step = 1'000;
+  a().set_frequency(7'100'000);
+  // The window has the focus and the keyboard is free, so the link alone decides. A link that is
+  // up but not synced must refuse just as a missing one does.
+  const bool synced = GetParam() == Link::Synced;
+  EXPECT_EQ(scope_arrow_keys(a(), arrows(true, {Key::Left, Key::Up}), false), synced);
+  EXPECT_EQ(a().settings.vfo_step, synced ? 10'000u : 1'000u);
+  EXPECT_EQ(a().settings.frequency, synced ? 7'110'000u : 7'100'000u);
 }
 
 TEST_F(ScopeActionsTest, UnthrottledOnDynamicWheelOverTheWindowOrAKeyHeld) {
@@ -310,5 +340,10 @@
   EXPECT_FALSE(scope.texture.has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLinkState, ScopeLinkTest,
+                         ::testing::Values(Link::Down, Link::UpNotSynced, Link::Synced,
+                                           Link::Disconnected),
+                         link_name);
+
 }  // namespace
 }  // namespace corvane::testing
